When copying a table's rows stops, the message names at most the table. "a value in table 'MENU' lies outside its page" leaves someone with a large Access file searching thousands of rows, and an SQLite failure on a row does not even name the table. Messages about a bad data page, row or value, and about a row SQLite refuses, should end with the place: page, row and column as far as each applies. A value too short for its type should be called that, not outside its page, and a memo that gives no text or too much should say so. Otherwise the present wording stays.

The text of these exceptions is this code's user interface. The header promises a std::runtime_error with the reason when a file cannot be read, and the import helper passes that reason on as its error. Whoever has to repair the Access file works from that one sentence, so it should say as much as the code knows at the moment it gives up.

Today it says much less. When CopyRows meets a bad page, the page number is in the local variable page, but the message only says that the table lists a page beyond the end of the file, or that a data page is not a page at all. CopyPageRows has the slot number in its loop variable and drops it in the same way. By the time Bytes, BindConvertedText or BindMemo finds a bad value, neither number is within reach, and the column is missing from the text too.

The insert failure in InsertRow is worse. It consists of kCopyFailed and SQLite's own message, so a full disk or an oversized value reads as "cannot copy into SQLite: " followed by a general phrase. Nothing there says which table was being copied, although name_ is a member and could simply be included.

There is also a sentence that can be false. Bytes puts three conditions into one test: a negative start, a size smaller than needed, and an end past the page. All three report that the value lies outside its page. A field of 4 bytes at offset 100 of a 4096-byte page, read by a caller that needs 8 bytes, lies well inside its page. The message sends the reader looking for a bad offset when the length is what is wrong.

BindMemo merges causes in a similar way. A missing result, a result that fills the bind buffer, and an empty result from more than two stored bytes all become "cannot be read". These point to different kinds of damage, and the stored length, which the function has already worked out, would help in telling them apart.

My approach is to let TableCopy remember where it stands: the current page, the slot on that page and the column being bound. CopyRows, CopyPageRows and InsertRow each set the one they control. Three small functions that never return then build the messages for a page, a row and a value, so the place is always written in the same form and no call site assembles it by hand.

The alternative would be to pass page, slot and column down as parameters. Bytes is used by several binding functions, and every one of them would need three more arguments only for a message that is rarely built. Catching the exception in CopyRows and appending the place there is another option, but the column would already be lost, and the SQLite failure would need separate treatment because it is not damage. Members fit better, since one TableCopy handles one table and walks it strictly in order.

The place goes at the end, in parentheses, and the existing sentence stays in front of it wherever that sentence is true. Anything that looks for the familiar wording inside a message therefore still finds it. A comparison against the complete text would have to follow, but that is the point of the change. The word "row" in the message means the slot on the page, counted from 0 with deleted rows included, because that is how the page itself numbers them. Page numbers are likewise the ones the reader uses. A comment should say this, since someone counting visible records in Access would arrive at a different row.

Bytes now needs two tests. I check the position first: a negative start or an end past the page still gives "lies outside its page". Only then is the size compared with needed. Together the two tests reject exactly the fields that the single test rejects, including one with a negative size, because needed is never negative in a sensible call. For the 4-byte field above, on page 57 in slot 3 of a column named Changed, the present text is "a value in table 'MENU' lies outside its page". The new text is "a value in table 'MENU' is too short for its type (page 57, row 3, column 'Changed')".

For memos I keep "cannot be read" and add the cause after a colon. Take a memo with 40 stored bytes whose conversion gives an empty string. Today stored > 2 && length == 0 leads to "a memo in table 'MENU' cannot be read". Afterwards it reads "a memo in table 'MENU' cannot be read: its 40 bytes give no text", followed by the place. When the reader returns no result at all, there is no cause to add, so only the place follows. That check also has to come first, because the length can only be measured on a result that exists.

The other memo case is a result that reaches the end of the bind buffer. The buffer has at least three times the stored length plus 16 bytes, so a text with length + 1 >= bindSize is longer than its stored bytes can account for. "give too much text" says that plainly. The limits themselves stay as they are, and so does the rule that two stored bytes or fewer may give an empty memo.

The remembered place must be right whenever a message uses it. The page is assigned by the loop condition before any check of that page, so a listed page past the end of the file is reported under its own number. The slot is set at the top of each pass, before mdb_find_row. The column is set just before each field is bound, and the value messages come only from binding, so column_ points at a column by then. The SQLite failure comes after all fields are bound, and for that reason it names the table, page and row but no column: the refused step concerns the whole row.

Reading a long memo probably loads other pages into the reader's buffer. That does not disturb the message, because the page number is kept in page_ and is not taken from the reader. The number reported is the page that holds the row, which is also the more useful one for finding the record. A memo message therefore does not claim to name the overflow page where the damage may really be.

Tests should pin down the endings as well as the sentences. A page map entry past the end should give the page alone, a misplaced row should give page and row, and a short number should give "is too short for its type" with all three parts. A field that runs past its page must still say that it lies outside it. For memos, one case with more than two stored bytes and no text is worth having, next to a two-byte memo that still copies as empty text. A sound file should give the same rows as before, since the conditions that decide between copying and stopping accept and reject the same input.

@@ -160,14 +160,14 @@
             Damaged("the page map of table '" + name_ + "' cannot be read");
         CheckPageMap(mdb_, *table_, static_cast<uint64_t>(fileSize_), "table '" + name_ + "'");
         const auto pages = static_cast<uint64_t>(fileSize_ / mdb_->fmt->pg_size);
-        guint32 page = 0;
-        while ((page = mdb_map_find_next(mdb_, table_->usage_map, static_cast<unsigned>(mapSize), page)) != 0) {
-            if (page >= pages || mdb_read_pg(mdb_, page) != mdb_->fmt->pg_size)
-                Damaged("table '" + name_ + "' lists a page beyond the end of the file");
+        page_ = 0;
+        while ((page_ = mdb_map_find_next(mdb_, table_->usage_map, static_cast<unsigned>(mapSize), page_)) != 0) {
+            if (page_ >= pages || mdb_read_pg(mdb_, page_) != mdb_->fmt->pg_size)
+                DamagedPage("table '" + name_ + "' lists a page beyond the end of the file");
             if (IsOwnDataPage())
                 CopyPageRows(fields);
             else if (!IsSoundPage())
-                Damaged("a data page of table '" + name_ + "' is not a page at all");
+                DamagedPage("a data page of table '" + name_ + "' is not a page at all");
             // else: the map still lists a page since given to another use;
             // the reader skips it too.
         }
@@ -194,15 +194,16 @@
         const int countOffset = mdb_->fmt->row_count_offset;
         const int slots = mdb_get_int16(mdb_->pg_buf, countOffset);
         if (countOffset + 2 + 2 * slots > mdb_->fmt->pg_size)
-            Damaged("a data page of table '" + name_ + "' lists more rows than it can hold");
+            DamagedPage("a data page of table '" + name_ + "' lists more rows than it can hold");
         for (int slot = 0; slot < slots; ++slot) {
+            slot_ = slot;
             int start = 0;
             size_t size = 0;
             const bool placed = mdb_find_row(mdb_, slot, &start, &size) == 0;
             if (start & kDeletedRow)
                 continue;
             if (!placed)
-                Damaged("a row of table '" + name_ + "' lies outside its page");
+                DamagedRow("lies outside its page");
             if (size == 0)
                 continue;
             // Reading the row binds the long binary values; a moved row's
@@ -210,12 +211,12 @@
             if (!mdb_read_row(table_, static_cast<unsigned>(slot))) {
                 if (start & kMovedRow)
                     continue;
-                Damaged("a row of table '" + name_ + "' cannot be read");
+                DamagedRow("cannot be read");
             }
             // The reader gives NULL and empty text alike; cracking the row
             // again gives each field's own null flag and raw bytes.
             if (mdb_crack_row(table_, start & kRowOffsetMask, size, fields.data()) < 0)
-                Damaged("a row of table '" + name_ + "' cannot be read");
+                DamagedRow("cannot be read");
             InsertRow(fields);
         }
     }
@@ -223,18 +224,49 @@
     void InsertRow(const std::vector<MdbField>& fields)
     {
         sqlite3_stmt* insert = insert_.get();
-        for (size_t i = 0; i < columns_.size(); ++i)
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            column_ = columns_[i];
             BindField(insert, static_cast<int>(i) + 1, *columns_[i], fields[i]);
+        }
+        // SQLite's message names neither the table nor the row.
         if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(kCopyFailed + std::string(sqlite3_errmsg(target_)));
+            throw std::runtime_error(kCopyFailed + std::string(sqlite3_errmsg(target_)) + " (table '" + name_ + "', "
+                                     + RowPlace() + ")");
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
 
+    // Where the copy stands, for the end of a message. Pages and rows are
+    // numbered as in the file: pages from 0, and the rows of each page from
+    // 0 in their stored order, deleted rows included.
+    std::string PagePlace() const { return "page " + std::to_string(page_); }
+    std::string RowPlace() const { return PagePlace() + ", row " + std::to_string(slot_); }
+
+    [[noreturn]] void DamagedPage(const std::string& what) const
+    {
+        Damaged(what + " (" + PagePlace() + ")");
+    }
+
+    [[noreturn]] void DamagedRow(const std::string& problem) const
+    {
+        Damaged("a row of table '" + name_ + "' " + problem + " (" + RowPlace() + ")");
+    }
+
+    // The kind is what the message calls the value: "a value", "a text" or
+    // "a memo". Only for a value being bound, when its column is known.
+    [[noreturn]] void DamagedValue(const std::string& kind, const std::string& problem) const
+    {
+        Damaged(kind + " in table '" + name_ + "' " + problem + " (" + RowPlace() + ", column '"
+                + column_->name + "')");
+    }
+
+    // The field's bytes in the page buffer, at least as many as needed.
     const unsigned char* Bytes(const MdbField& field, int needed) const
     {
-        if (field.start < 0 || field.siz < needed || field.start + field.siz > mdb_->fmt->pg_size)
-            Damaged("a value in table '" + name_ + "' lies outside its page");
+        if (field.start < 0 || field.start + field.siz > mdb_->fmt->pg_size)
+            DamagedValue("a value", "lies outside its page");
+        if (field.siz < needed)
+            DamagedValue("a value", "is too short for its type");
         return mdb_->pg_buf + field.start;
     }
 
@@ -356,7 +388,7 @@
         const int length = mdb_unicode2ascii(mdb_, reinterpret_cast<const char*>(raw), static_cast<size_t>(field.siz),
                                              text.data(), text.size() - 1);
         if (length < 0 || static_cast<size_t>(length) >= text.size() - 1)
-            Damaged("a text in table '" + name_ + "' cannot be converted");
+            DamagedValue("a text", "cannot be converted");
         BindText(insert, param, text.data(), static_cast<size_t>(length));
     }
 
@@ -370,15 +402,20 @@
         const uint64_t stored = (header & 0x80000000u) ? static_cast<uint64_t>(field.siz - MDB_MEMO_OVERHEAD)
                                                        : (header & 0x3fffffffu);
         if (stored > static_cast<uint64_t>(fileSize_))
-            Damaged("a memo in table '" + name_ + "' is longer than the file");
+            DamagedValue("a memo", "is longer than the file");
         const size_t bindSize = std::max<size_t>(MDB_BIND_SIZE, static_cast<size_t>(stored) * 3 + 16);
         mdb_set_bind_size(mdb_, bindSize);
         const GText text(mdb_col_to_string(mdb_, mdb_->pg_buf, field.start, MDB_MEMO, field.siz));
         mdb_set_bind_size(mdb_, MDB_BIND_SIZE);
-        const size_t length = text ? std::strlen(text.get()) : 0;
+        if (!text)
+            DamagedValue("a memo", "cannot be read");
+        const size_t length = std::strlen(text.get());
+        // A full buffer is more than the stored bytes can account for.
+        if (length + 1 >= bindSize)
+            DamagedValue("a memo", "cannot be read: its " + std::to_string(stored) + " bytes give too much text");
         // Two stored bytes are the compression mark alone; more must give text.
-        if (!text || length + 1 >= bindSize || (stored > 2 && length == 0))
-            Damaged("a memo in table '" + name_ + "' cannot be read");
+        if (stored > 2 && length == 0)
+            DamagedValue("a memo", "cannot be read: its " + std::to_string(stored) + " bytes give no text");
         BindText(insert, param, text.get(), length);
     }
 
@@ -440,6 +477,11 @@
     std::string name_;
     std::vector<MdbColumn*> columns_;
     SqliteStmt insert_;
+    // The page, the row on it and the column the copy has reached, kept for
+    // the message should it stop there.
+    guint32 page_ = 0;
+    int slot_ = 0;
+    const MdbColumn* column_ = nullptr;
 };
 
 } // namespace
